When one of the checks on a single span fails in the text splitting tests, the output hardly says what went wrong. It names the condition that was false, and at most the end position of the span. It does not say which span it was, how many bytes it took against the limit, what text was dropped, or which characters lie at a bad cut. With a text of many paragraphs, that means a debugger session. Failures of these checks should report those values. The conditions themselves must stay as they are.

The checks that run once per span are mostly plain QVERIFY calls. When such a check fails, Qt Test prints the expression and says that it returned false, but it does not print the operands. For a condition such as utf8Size(...) <= limit, the output therefore has neither the size nor the offset of the span. One check in the large text test already uses QVERIFY2, but its message is only s.end() as a bare number.

The need is greatest in the large text test. It loops over spans of a generated text, has no list of expected pieces, and stops at the first false condition. The reader then knows that some span was wrong, but not which one. In cuts, the QCOMPARE against pieces comes first, so the size check after it fails mainly when the expected row itself is over the limit or when utf8Size is wrong. A message still helps there, because someone who adds a row with a miscounted limit sees the actual count.

I want two small helpers next to textsOf, because two kinds of fact recur. spanInfo gives the offset, the end, the bytes and the limit of a span. cutInfo gives a position and the code units on both sides of it. The size checks use the first helper. The checks on surrogates and on paragraph ends use the second, because they are about what lies at a cut. The order check and the two checks for dropped text each need different values, so their messages are written in place.

I considered moving the conditions into one function that checks a whole span. A QVERIFY inside a helper returns only from that helper, so the calling loop would go on after a failure unless it tested for one. Building only the message in a helper keeps each condition, and the early return, in the test itself. Turning the conditions into QCOMPARE would also print values, but a bound or a chain of alternatives does not fit an equality check without losing its meaning.

The message argument may be evaluated even when the condition holds, so building it has to be safe for every span. At offset 0 there is no character before the cut, and at the end of the text there is none after it. For that reason cutInfo uses QStringView::mid, which clamps its range, where sliced would require a valid one. At offset 0 it yields only the first code unit, and at the end only the last. spanInfo uses mid as well, so it does not add a range requirement of its own.

The code units are shown in hex because a lone surrogate cannot be printed as a character; it would come out as a replacement such as a question mark. Dropped text, on the other hand, is easiest to recognise as text, so those messages quote it after trimming. They quote at most 40 code units, since a faulty splitter could drop a very long stretch. If that limit falls inside a pair, one character of the message is garbled, which is harmless.

As an example, take the text "ñññ" as a single span under a limit of 5. The span takes 6 bytes, and today the failure shows only the false comparison. With the helper it also says "span 0 to 3, 6 bytes of 5". As a second example, suppose a cut at position 1 divides the pair D900 DFDF at the start of a text. Today only the surrogate condition is printed, while the new message adds "cut at 1, code units d900 dfdf".

The conditions keep their operands and their order, so what passes today still passes. The two checks for dropped text get a local view, between and rest, so that the condition and the message use the same trimmed stretch. The paragraph end check still reports s.end(), now together with the code units around it. No separate test for the helpers seems worthwhile, since they only format values and decide nothing.

@@ -19,6 +19,24 @@
     for (const TextSpan& s : found)
         texts << text.mid(s.offset, s.length);
     return texts;
+}
+
+// Where a span lies, in UTF-16 code units, and its bytes against the limit, for the message of a
+// check that fails.
+QString spanInfo(const QString& text, const TextSpan& s, qsizetype maxBytes)
+{
+    const qsizetype bytes = vexa::utf8Size(QStringView(text).mid(s.offset, s.length));
+    return QStringLiteral("span %1 to %2, %3 bytes of %4").arg(s.offset).arg(s.end()).arg(bytes).arg(maxBytes);
+}
+
+// The code units on both sides of a cut, in hex, since a lone surrogate cannot be printed. At
+// either end of the text there is only one.
+QString cutInfo(const QString& text, qsizetype at)
+{
+    QStringList units;
+    for (const QChar c : QStringView(text).mid(at - 1, 2))
+        units << QString::number(c.unicode(), 16);
+    return QStringLiteral("cut at %1, code units %2").arg(at).arg(units.join(u' '));
 }
 
 } // namespace
@@ -109,7 +127,8 @@
     const QList<TextSpan> found = vexa::splitAtParagraphs(text, maxBytes);
     QCOMPARE(textsOf(text, found), pieces);
     for (const TextSpan& s : found)
-        QVERIFY(vexa::utf8Size(QStringView(text).sliced(s.offset, s.length)) <= maxBytes);
+        QVERIFY2(vexa::utf8Size(QStringView(text).sliced(s.offset, s.length)) <= maxBytes,
+            qPrintable(spanInfo(text, s, maxBytes)));
 }
 
 void tst_TextSplit::largeTextKeepsTheLimits()
@@ -131,18 +150,23 @@
     // last character counts as inside it.
     const qsizetype longEnd = longStart + paragraphs.at(30).size() + 1;
     for (const TextSpan& s : found) {
-        QVERIFY(s.offset >= next);
+        QVERIFY2(s.offset >= next,
+            qPrintable(QStringLiteral("starts at %1, the one before ends at %2").arg(s.offset).arg(next)));
         // Only whitespace may lie between one span and the next; nothing else of the text may be
         // dropped.
-        QVERIFY(QStringView(text).sliced(next, s.offset - next).trimmed().isEmpty());
-        QVERIFY(vexa::utf8Size(QStringView(text).sliced(s.offset, s.length)) <= limit);
+        const QStringView between = QStringView(text).sliced(next, s.offset - next).trimmed();
+        QVERIFY2(between.isEmpty(),
+            qPrintable(QStringLiteral("dropped before %1: %2").arg(s.offset).arg(between.left(40))));
+        QVERIFY2(vexa::utf8Size(QStringView(text).sliced(s.offset, s.length)) <= limit,
+            qPrintable(spanInfo(text, s, limit)));
         const bool inLong = s.end() > longStart && s.end() < longEnd;
         QVERIFY2(
-            s.end() == text.size() || text.at(s.end() - 1) == u'\n' || inLong, qPrintable(QString::number(s.end())));
+            s.end() == text.size() || text.at(s.end() - 1) == u'\n' || inLong, qPrintable(cutInfo(text, s.end())));
         next = s.end();
     }
     // What follows the last span must be blank too.
-    QVERIFY(QStringView(text).sliced(next).trimmed().isEmpty());
+    const QStringView rest = QStringView(text).sliced(next).trimmed();
+    QVERIFY2(rest.isEmpty(), qPrintable(QStringLiteral("dropped after %1: %2").arg(next).arg(rest.left(40))));
 }
 
 // clang-format off
@@ -189,9 +213,11 @@
         const QStringView span = QStringView(text).sliced(s.offset, s.length);
         // A span may start with a low half only if the character before it is not a high half, so
         // no pair is split at a span's start. The next check does the same for its end.
-        QVERIFY(!span.first().isLowSurrogate() || s.offset == 0 || !text.at(s.offset - 1).isHighSurrogate());
-        QVERIFY(!span.last().isHighSurrogate() || s.end() == text.size() || !text.at(s.end()).isLowSurrogate());
-        QVERIFY(vexa::utf8Size(span) <= maxBytes);
+        QVERIFY2(!span.first().isLowSurrogate() || s.offset == 0 || !text.at(s.offset - 1).isHighSurrogate(),
+            qPrintable(cutInfo(text, s.offset)));
+        QVERIFY2(!span.last().isHighSurrogate() || s.end() == text.size() || !text.at(s.end()).isLowSurrogate(),
+            qPrintable(cutInfo(text, s.end())));
+        QVERIFY2(vexa::utf8Size(span) <= maxBytes, qPrintable(spanInfo(text, s, maxBytes)));
     }
 }
 
